The application library receives the program's command-line arguments but ignores them, so a launcher or shared desk cannot choose how the window opens. Someone who always wants a large window has to resize it by hand after each start.

Please let `--maximized` open the window maximised and `--fullscreen` open it in full screen. If both are given, the last one counts. Arguments after `--` and arguments the application does not know are ignored. If the requested state cannot be applied, the application still starts and logs a warning. Without these arguments, start-up stays as it is.

`QuvoAppContext` carries `argc` and `argv`, documented as the program's arguments after its name. The entry point passes only `*app` to `start`, and `start` ends once the root widget is in the view. Nothing on that path asks for a window state, so the window keeps whatever size the program gave it. The information needed to do better already arrives with the call, and no change to the context or its ABI version is required.

I want two arguments, `--maximized` and `--fullscreen`, reduced to one small enum with a third value for "leave the window alone". Two independent booleans would allow a combination with no clear meaning, and every reader would have to decide which one takes precedence. With one enum, that decision is made once, in the parsing loop.

The last of the two arguments wins. A desktop launcher may hold a fixed command line with `--fullscreen`, and a user who appends `--maximized` expects the appended one to take effect. A bare `--` ends the scan, as is usual for command lines. Anything else is skipped without a message, because the arguments belong to the program first and it may well have options of its own. Whether the program itself rejects options it does not know still has to be checked on its side.

The two states need different mechanisms. Full screen already has an operation, `NativeHost::setAppFullscreen`, and the desktop host is the place the application goes to for it. Calling `fullscreen()` on the GTK window directly would bypass the host, which probably keeps its own idea of that state. There is no host operation for maximising, so I call gtkmm's `maximize()` on the toplevel window. GTK accepts that call whether or not the window is on screen yet.

The `Application` constructor already finds that window: it casts `view.get_toplevel()` to `Gtk::Window *` and hands the result to the file saver. I keep the pointer in a `window` member and give the saver the same pointer, so the cast is still made once and both users agree on the window. Members are initialised in declaration order, so `window` has to be declared before `saver`; otherwise the saver would be built from an uninitialised pointer.

The timing matters more than the parsing. `setAppFullscreen` returns a task that probably waits for the host's reply, and I see no stated time limit for it, unlike the 1500 ms for the capabilities. If `start` awaited it before adding the root, a host that never replies would leave the user with an empty window. So the window state comes last, after `app.view.add(*root)`. The cost is that the window may be seen briefly at its normal size, which I prefer to a start-up that can hang on a cosmetic option.

Failures must not look like a failed start. The host may answer with an error or may not implement the method, and both can reach the caller as exceptions. I catch them around the one `co_await` and log a warning that names `--fullscreen` and includes `failureText` of the exception. For `--maximized` the only case to handle is a view that sits in no `Gtk::Window`: the pointer is then null, and a warning says that the argument was ignored. In both cases the root is already in place.

The arguments have to be read before the entry point returns. The header promises that the `argv` strings live as long as the program, but it makes no such promise about the context struct that points to them. The idle callback runs after the return, so capturing `context` there would risk a dangling pointer. I reduce the arguments to the enum value first and capture that by copy. `start` takes it by value too, so the coroutine frame owns its copy across the wait for the capabilities.

Take a program started with `--fullscreen --maximized`. Today `argc` is 2, both strings are ignored, and the window stays as the program opened it. With the new code the loop sets the fullscreen value, then replaces it with the maximised value, and `maximize()` is called after the root is added; the host is not asked for full screen at all. For `-- --fullscreen` the loop stops at index 0, the value stays at `Unchanged`, and the result is the same as today.

With no arguments `argc` is 0, the loop body does not run, and `argv` is not touched, so a null `argv` is harmless in that case. The new step then returns without calling GTK or the host, so existing launches behave as before. The comparison is exact and case-sensitive: `--Fullscreen` and `--fullscreen=yes` both count as unknown. The comment at the top lists the start-up order, so it has to gain the new last step and the two arguments.

A test should run the entry point with a fake messenger and check that `--fullscreen` leads to one fullscreen request, and only after the root is in the view. It should also cover both orders of the two arguments, the `--` case, and an empty argument list that leads to no request. The most valuable case is a host that answers the fullscreen call with an error or not at all: the root must be there regardless, and the error must end in a warning.

@@ -4,7 +4,8 @@
 // Start-up, in order: gtkmm's wrappers on the program's GTK, the bundled typeface and the
 // stylesheet (before any widget exists), the host channel with the save dialog, then, without
 // blocking the loop, the host's capabilities (at most 1500 ms), the licence entry of the
-// typeface, and the root.
+// typeface, the root, and last the window state that the program's arguments ask for:
+// "--maximized" or "--fullscreen".
 
 #include <glib.h>
 #include <glibmm/exceptionhandler.h>
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/core/engine_host_channel.hpp"
 #include "app/core/licence_registry.hpp"
@@ -41,10 +43,13 @@
 struct Application {
   Application(quvo::engine::BinaryMessenger &messenger, Gtk::Container &view)
       : channel(messenger),
-        saver(dynamic_cast<Gtk::Window *>(view.get_toplevel())),
+        window(dynamic_cast<Gtk::Window *>(view.get_toplevel())),
+        saver(window),
         view(view) {}
 
   quvo::app::EngineHostChannel channel;
+  // The window around the view, or null when it is in none; declared before its users.
+  Gtk::Window *window;
   quvo::ui::GtkFileSaver saver;
   quvo::ui::GtkTextClipboard clipboard;
   Gtk::Container &view;
@@ -66,13 +71,54 @@
   }
 }
 
-quvo::async::Task<void> start(Application &app) {
+// How the window opens; `Unchanged` leaves it as the program made it.
+enum class WindowStart { Unchanged, Maximized, Fullscreen };
+
+// The last of the two arguments wins, so one appended to a launcher's command line overrides
+// the launcher's own. Unknown arguments and everything after "--" are ignored.
+WindowStart windowStartFrom(const QuvoAppContext &context) {
+  WindowStart chosen = WindowStart::Unchanged;
+  for (int i = 0; i < context.argc; ++i) {
+    const std::string_view argument = context.argv[i];
+    if (argument == "--") {
+      break;
+    }
+    if (argument == "--maximized") {
+      chosen = WindowStart::Maximized;
+    } else if (argument == "--fullscreen") {
+      chosen = WindowStart::Fullscreen;
+    }
+  }
+  return chosen;
+}
+
+// A state that cannot be applied is logged and leaves the window as it is.
+quvo::async::Task<void> applyWindowStart(Application &app, WindowStart windowStart) {
+  if (windowStart == WindowStart::Maximized) {
+    if (app.window != nullptr) {
+      app.window->maximize();
+    } else {
+      g_warning("quvo: --maximized was ignored: the view is in no window");
+    }
+  } else if (windowStart == WindowStart::Fullscreen) {
+    try {
+      co_await NativeHost::setAppFullscreen(true);
+    } catch (...) {
+      g_warning("quvo: --fullscreen could not be applied: %s",
+                quvo::async::failureText(std::current_exception()).c_str());
+    }
+  }
+}
+
+quvo::async::Task<void> start(Application &app, WindowStart windowStart) {
   co_await NativeHost::initialize();
   quvo::app::LicenceRegistry::add("IBM Plex Sans Arabic",
                                   [] { return quvo::app::BundledFonts::licenceText(); });
   auto *root = Gtk::manage(new quvo::app::QuvoApp());
   root->show();
   app.view.add(*root);
+  // After the root, so that a host slow to answer cannot hold it back.
+  co_await applyWindowStart(app, windowStart);
 }
 
 }  // namespace
@@ -100,6 +146,9 @@
   quvo::app::SessionPlatform::setTextClipboard(&app->clipboard);
   // The program sets up its host and plug-ins after this returns; the capability question
   // goes out once that turn is over, so its 1500 ms are not spent on their start-up.
-  Glib::signal_idle().connect_once([] { quvo::async::spawn(start(*app)); });
+  // The arguments are read now: the context itself may be gone by then.
+  const WindowStart windowStart = windowStartFrom(*context);
+  Glib::signal_idle().connect_once(
+      [windowStart] { quvo::async::spawn(start(*app, windowStart)); });
   return 0;
 }
